Tidy up the growth check. One function currently lists the folder, sizes the inputs, times them, decides whether a file fails and prints the result. The rule that a time is past the ceiling is written out in three places, and the combined size of prefix and suffix is summed in two. Anyone adjusting a limit has to find and match every copy. Each of these rules should be stated once, and listing, measuring, judging and reporting should be readable separately. The output, the verdicts, the order of files and the exit status must stay as they are.

run_growth_check does five jobs in one body. It lists the regular files of the folder, works out how many units make up the small input, builds and times two inputs, decides whether the file is bad, and prints a line. The result of all this lives in a row of loose locals: small, large, small_ms, large_ms, ratio and bad. To learn what makes a growth file fail, a reader has to pick one expression out of the middle of the loop and trace each of its operands back.

The rule that suffers most is the ceiling. The comparison with kCeilingMs appears in time_ms, where it ends the timing early. It appears again in the loop, where it decides whether the large input is run at all, and a third time in the expression for bad. These three have to agree. If one became >= or took a different limit, a small input could be treated as hopeless, its time copied to the large one, and the file then not reported as bad.

The second repetition is smaller. build_input adds up prefix, suffix and the repeated unit to reserve its string, while the loop adds up prefix and suffix again as fixed to find the number of repeats. Both sums describe the same GrowthFile, so the struct is the natural owner of that figure, and the repeat count that depends on it belongs there too.

I therefore give the ceiling one predicate, over_ceiling, and let GrowthFile answer fixed_size and small_repeats. A Timing holds the length of an input and its time, and a Growth holds the small and the large Timing. The ratio and the verdict become members of Growth, because they depend on nothing but those two timings and the constants. The function that times an input then returns a Timing, so the size and the milliseconds printed together also travel together.

The loose steps become small functions in the same style as read_growth_file and build_input. growth_files lists and sorts, measure builds and times, and report prints. What remains of run_growth_check is the message for an empty list, a loop of three statements and the exit status. The failures counter is only ever compared with zero, so a bool says the same thing more directly.

A lighter option would be to add only the ceiling predicate and leave the loop alone. That removes the worst repetition, but the verdict would still be buried between the timing and the printing, so the function would be no easier to follow. Going the other way, a class that owns the folder, the files and the results would be too much for a check that runs once and exits. Plain structs with a few const members suit code that already passes a plain GrowthFile around.

One case needs care: a small input that is past the ceiling. Suppose its first run takes 5000 ms. At present time_ms stops after that run and returns 5000, the large input is built but not run, and large_ms takes the value 5000. The ratio is 1.0, and the file is bad because 5000 is above 4000. The printed line still gives the real length of the large input. In the new code measure returns the small timing together with a Timing made of large.size() and the small time, so the same two lengths, the same times, the ratio 1.0 and the same marker come out.

The early stop also has a subtle side that must not change. If the first run takes 3900 ms and the second 4100 ms, the loop breaks after the second run, but best is 3900. The small time is therefore not past the ceiling, and the large input is run. Testing ms inside the timing loop and the returned minimum afterwards are two separate questions. I keep them separate: over_ceiling is asked about the single run in time_input and about the best time in measure.

An ordinary slow file shows the other branch. With a best small time of 300 ms and a best large time of 4500 ms, the present lines compute a ratio of 15.0 and set bad because 4500 is above 4000. Growth::ratio divides the same two numbers, with the same lower bound of 0.001 under the small time, and fails returns true for the same reason. The second half of the verdict, which joins kFloorMs and kAllowedRatio, moves over with its strict comparisons intact.

The repeat count keeps its edge cases as well. When prefix and suffix together are longer than kSmallSize, std::min caps them, the difference is zero, and std::max still yields one repeat. Dividing by unit.size() needs a unit that is not empty. read_growth_file probably guarantees that, and it is worth checking, but the present division already relies on it and the new one relies on it in the same way.

Listing the folder is where the error handling could slip. Today an error from directory_iterator and an empty list lead to the same message and the return value 1. growth_files returns an empty vector when the error code is set, so the caller only has to ask whether the list is empty, and both situations still end in that message. The error code covers only opening the folder, as it does now, and the comment on the helper says no more than that. The sort moves into the helper, so files are still handled in the same order.

Nothing outside should notice. The shared header declares check_failed, as_text and split, and none of the growth check's functions, so renaming time_ms to time_input affects no other target. The option fuzzer that calls split gets the same pieces, since I leave split alone. The comment above the timing function still holds, because it describes the three runs and the early stop, and neither changes.

A test of this should pin down the verdict rather than real times, since processor time varies between machines. Growth can be filled with fixed numbers: 300 and 4500 ms must fail, and a large time of exactly 4000 ms must not fail through the ceiling, because the comparison is strict. For the listing, a folder that does not exist and an empty one should both give the message and the value 1. All of these types sit beside the check and are not declared in the header, so such a test would have to live there too, and I do not add one as part of a tidy-up.

@@ -50,8 +50,36 @@
 // No run of 64 KiB may take this long, however the small one went.
 constexpr double kCeilingMs = 4000.0;
 
+bool over_ceiling(double ms) { return ms > kCeilingMs; }
+
 struct GrowthFile {
   std::string prefix, unit, suffix;
+
+  std::size_t fixed_size() const { return prefix.size() + suffix.size(); }
+
+  // The number of units that fill the small input up to kSmallSize beside
+  // the fixed parts; at least one.
+  std::size_t small_repeats() const {
+    return std::max<std::size_t>(1, (kSmallSize - std::min(fixed_size(), kSmallSize)) / unit.size());
+  }
+};
+
+// The length of an input and the time one run of it takes.
+struct Timing {
+  std::size_t bytes;
+  double ms;
+};
+
+// One growth file at the small size and with kScale times the units.
+struct Growth {
+  Timing small, large;
+
+  double ratio() const { return large.ms / std::max(small.ms, 0.001); }
+
+  // Whether the file fails the growth check.
+  bool fails() const {
+    return over_ceiling(large.ms) || (large.ms > kFloorMs && ratio() > kAllowedRatio);
+  }
 };
 
 GrowthFile read_growth_file(const std::filesystem::path& path) {
@@ -74,10 +102,21 @@
 
 std::string build_input(const GrowthFile& file, std::size_t repeats) {
   std::string input = file.prefix;
-  input.reserve(file.prefix.size() + file.unit.size() * repeats + file.suffix.size());
+  input.reserve(file.fixed_size() + file.unit.size() * repeats);
   for (std::size_t i = 0; i < repeats; ++i) input += file.unit;
   input += file.suffix;
   return input;
+}
+
+// The regular files of the folder in order; none when it cannot be opened.
+std::vector<std::filesystem::path> growth_files(const char* folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The thread's processor time in milliseconds: other processes on a busy
@@ -90,45 +129,47 @@
 
 // The shortest of three runs, in milliseconds of processor time; one run
 // past the ceiling ends the timing.
-double time_ms(const std::string& input) {
+Timing time_input(const std::string& input) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const double start = cpu_ms();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     const double ms = cpu_ms() - start;
     if (run == 0 || ms < best) best = ms;
-    if (ms > kCeilingMs) break;
+    if (over_ceiling(ms)) break;
   }
-  return best;
+  return {input.size(), best};
+}
+
+Growth measure(const GrowthFile& file) {
+  const std::size_t repeats = file.small_repeats();
+  const std::string large = build_input(file, repeats * kScale);
+  const Timing small = time_input(build_input(file, repeats));
+  // A small input past the ceiling fails the file already: the large one is
+  // not run and is given the same time.
+  if (over_ceiling(small.ms)) return {small, {large.size(), small.ms}};
+  return {small, time_input(large)};
+}
+
+void report(const std::filesystem::path& path, const Growth& growth) {
+  std::fprintf(stderr, "growth %s: %zu bytes %.2f ms, %zu bytes %.2f ms, ratio %.1f%s\n",
+               path.filename().c_str(), growth.small.bytes, growth.small.ms, growth.large.bytes, growth.large.ms,
+               growth.ratio(), growth.fails() ? "  <- grows faster than its input" : "");
 }
 
 int run_growth_check(const char* folder) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  if (error || files.empty()) {
+  const std::vector<std::filesystem::path> files = growth_files(folder);
+  if (files.empty()) {
     std::fprintf(stderr, "growth check: no files in %s\n", folder);
     return 1;
   }
-  std::sort(files.begin(), files.end());
-  int failures = 0;
+  bool passed = true;
   for (const auto& path : files) {
-    const GrowthFile file = read_growth_file(path);
-    const std::size_t fixed = file.prefix.size() + file.suffix.size();
-    const std::size_t repeats = std::max<std::size_t>(1, (kSmallSize - std::min(fixed, kSmallSize)) / file.unit.size());
-    const std::string small = build_input(file, repeats);
-    const std::string large = build_input(file, repeats * kScale);
-    const double small_ms = time_ms(small);
-    const double large_ms = small_ms > kCeilingMs ? small_ms : time_ms(large);
-    const double ratio = large_ms / std::max(small_ms, 0.001);
-    const bool bad = large_ms > kCeilingMs || (large_ms > kFloorMs && ratio > kAllowedRatio);
-    std::fprintf(stderr, "growth %s: %zu bytes %.2f ms, %zu bytes %.2f ms, ratio %.1f%s\n",
-                 path.filename().c_str(), small.size(), small_ms, large.size(), large_ms, ratio,
-                 bad ? "  <- grows faster than its input" : "");
-    if (bad) ++failures;
+    const Growth growth = measure(read_growth_file(path));
+    report(path, growth);
+    if (growth.fails()) passed = false;
   }
-  return failures == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
